When the shift log page cannot load its shift, it shows the error text and offers no way to ask again. The user has to go back and open the same shift once more, even if the connection dropped for just a moment. The page should offer a "Reintentar" button when the failure may pass: a failure without an HTTP status, a 429, or a server error from 500 up. Pressing it should show the loading text again, take the button away and request the shift anew. Other refusals, such as a 404, should keep showing the error text alone.

The error handler in `load` catches `QuorvaneApiException`, checks `self`, and writes `error.toString()` into `m_summary`. That is the end of the coroutine, and the page offers nothing in response to the error. `load` is started in the constructor, so in practice a new request needs a new page. For a connection that was gone for a few seconds this is a clumsy way to recover.

Simply calling `load` a second time is not enough today. The loading text is set in the constructor, just before `load()`, so a second run would leave the old error on screen while the request is pending. The rows are also inserted before the last item of `m_list` without anything emptying the list first. A retry therefore needs `load` to put the page back into its starting state by itself.

I move the "Cargando…" text from the constructor to the top of `load`. The reason for the present order still holds: a QCoro task runs at once up to its first suspension, so a later message of the same run must come after the loading text. With the text at the top of the coroutine that order is kept on the first run and on each retry, and the constructor only has to call `load()`.

Next to it, `load` calls a new helper, `clearRows`, which takes items from the front of the list while more than one is left. The remaining item is the closing stretch, which the insertion at `count() - 1` relies on. On the first run the list holds just the stretch, so the loop does nothing. The helper hides each widget and uses `deleteLater` instead of `delete`, because the retry button is itself one of these rows and its `clicked` signal is still being delivered when `load` starts. Hiding it at once also rules out a second press while the request is pending.

The button could instead be a permanent, hidden widget under the status label. `load` would then need a pointer to it, which means a new class member or a lookup by object name, and it would have to be shown and hidden in step with the status text. As a row in the list, the button exists only after a suitable failure and disappears through the same clearing that any row gets. The list has no stops at that point in the usual case, so the button sits directly below the error.

Not every failure deserves the button. The exception's `status` is empty when no answer arrived, and otherwise it holds the HTTP status. I offer a retry for an empty status, for 429 and for 500 and above. A 404 or a 403 would very likely give the same answer again, and a 409 means that the session changed during the request, which a button on this page cannot repair. An empty status also covers a few local failures that will not go away, such as a closed client, but there a retry only shows the error again.

Take a dropped connection, where `status` is empty. Under the present lines the label changes from "Cargando…" to the error text and stays there. Under the new lines the label shows the same error text and the list gets the "Reintentar" button at index 0. A press removes the button, sets "Cargando…" and sends the request again. If that succeeds, the stops go into a list that holds only the stretch; if it fails the same way, the error and a fresh button come back.

With a 404 the condition is false on all three counts: the status is present, it is not 429, and it is below 500. The page then shows the error text alone, exactly as it does now. With a 503 the button appears. The API client keeps cooldowns for 429 and 503, so an early press probably ends in another error without reaching the server, and the button then depends on the status that this error carries.

Lifetime needs care in the handler. The page may be gone when the error arrives, so the handler leaves through `co_return` before it touches `m_summary` or `m_list`. The click connection uses the page as its context object, so it ends with the page. The button has no parent when it is created, but inserting it into the layout gives it one. The label goes through `quorvane::tr`, which returns an unknown key as written; whether "Reintentar" is already in the translation table still has to be checked.

A test should let the first request fail without an answer, find `fleetShiftRetry`, click it, and let the second request return points and two stops. It should then expect the count in the status label, exactly two `fleetShiftStop` rows in the server's order, and no retry button once deferred deletions have run. A second case should answer 404 and expect the error text without a button. A third should answer 500, which pins down the lower bound of the server errors.

@@ -2,7 +2,8 @@
  * Shows one shift as a count of GPS points and a list of stops. The constructor builds the frame
  * through pageFrame, which hands back the status label and the list layout, and then starts load.
  * That coroutine finds the shift id in the row, fetches the detail and fills both widgets. The
- * status label carries the loading text, the result and the error in turn.
+ * status label carries the loading text, the result and the error in turn. After a failure that
+ * may pass, the list holds a retry button, which starts load again.
  */
 #include "quorvane/fleet/fleet_list_pages.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quorvane {
 
@@ -61,6 +64,27 @@
     return list;
 }
 
+// Empties the list down to its closing stretch. The widgets are deleted later, because the retry
+// button is one of them and its click may be what started the clearing; hidden at once, it cannot be
+// pressed a second time.
+void clearRows(QVBoxLayout *list)
+{
+    while (list->count() > 1) {
+        const std::unique_ptr<QLayoutItem> item(list->takeAt(0));
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+}
+
+// Whether the same request may succeed a moment later: it got no answer, there were too many
+// requests, or the server failed. Any other status is a refusal that asking again does not change.
+bool mayPass(const QuorvaneApiException &error)
+{
+    return !error.status || *error.status == 429 || *error.status >= 500;
+}
+
 } // namespace
 
 FleetShiftLogPage::FleetShiftLogPage(QuorvaneApi *api, QJsonObject row, QWidget *parent)
@@ -69,9 +93,6 @@
     setObjectName(QStringLiteral("fleetShiftLogPage"));
     m_list = pageFrame(
         this, quorvane::tr("Registro de la jornada · {0}", jsonText(m_row.value(QStringLiteral("plate")))), &m_summary);
-    // Set before load, because a QCoro task runs at once up to its first suspension and may
-    // already write its own message there.
-    m_summary->setText(quorvane::tr("Cargando…"));
     load();
 }
 
@@ -79,6 +100,11 @@
 
 QCoro::Task<> FleetShiftLogPage::load()
 {
+    // A retry runs this again, so what the previous run left in the list goes first.
+    clearRows(m_list);
+    // Set before the rest, because a QCoro task runs at once up to its first suspension and may
+    // already write another message there.
+    m_summary->setText(quorvane::tr("Cargando…"));
     QString shift = jsonText(m_row.value(QStringLiteral("shift_id")));
     // A row without its own shift id can still name the shift in its last position.
     if (shift.isEmpty())
@@ -110,8 +136,16 @@
             m_list->insertWidget(m_list->count() - 1, line);
         }
     } catch (const QuorvaneApiException &error) {
-        if (self)
-            m_summary->setText(error.toString());
+        if (!self)
+            co_return;
+        m_summary->setText(error.toString());
+        if (mayPass(error)) {
+            auto *retry = new QPushButton(quorvane::tr("Reintentar"));
+            retry->setObjectName(QStringLiteral("fleetShiftRetry"));
+            // The new run removes this button together with the other rows.
+            connect(retry, &QPushButton::clicked, this, [this]() { load(); });
+            m_list->insertWidget(0, retry, 0, Qt::AlignLeft);
+        }
     }
 }
 
